The engine benchmark's output is hard to interpret. The single-column runs are identified only by a number from 0 to 9, they show no throughput, and neither benchmark says whether the AVX2 or the generic loops were timed. A column that produces no values looks like a fast one. If the store cannot be allocated or the symbol cannot be selected, the benchmark carries on regardless. Each result should say what was computed, on which loops, and how many day cells hold a value. Single-column runs should also report throughput, and a failed setup should appear as a benchmark error.

Both benchmarks time `ComputeTable` in a loop and report very little about what they timed. `BM_DayTableTenColumns` sets an items count and nothing else, while `BM_SingleColumn` ends straight after its loop. The single-column runs are registered with `DenseRange(0, 9)`, so a result is identified only by its argument. To learn what run 7 stands for, a reader has to open the source and find the matching `SetColumn` call. That defeats a benchmark whose comment says it exists to see where the time goes.

The name is easy to obtain, because the engine already has a registry of kinds. `FindKind` returns a `KindInfo` with a `name`, or `nullptr` for a code it does not know. I take the label from there rather than keep a parallel array of ten strings, which would go stale as soon as someone changes a column in `FillStore`. For an unknown code the label falls back to the number, so a code of 7 without an entry would read "kind 7" instead of dereferencing a null pointer.

The kind alone does not separate every column, since several columns can share the stock price kind and differ only in their moving average. The label therefore also decodes `params[1]`, which holds the days, plus 300 for a weighted average or 600 for an exponential one. With `params[1]` equal to 320 the label adds "20-day weighted average", with 650 it adds "50-day exponential average", and with 0 it adds nothing. The other parameters stay out of the label, because the kind name already separates those columns and a list of raw numbers would make the line harder to read.

The second missing fact is which copy of the widest loops ran. `Engine::vectorPath` is initialised from `HostVectorPath()`, so the same binary can time AVX2 code on one machine and generic code on another. Two results that differ for that reason look like a regression today. I read the value from the engine that was actually timed instead of asking the host again, so the label stays right if someone later sets `vectorPath` by hand. I also prefer a label to a line in the benchmark context, because it travels with each result and leaves `BENCHMARK_MAIN` alone.

The third gap is that a timing says nothing about whether work was done. If a column's parameters are wrong, its routine may well mark every cell `kNoData` and return quickly, and the result then looks like an improvement. I add a counter named `values` with the number of day cells that are not `kNoData`. It leaves out the three statistics cells at the end of the row by taking only the first `kDays` cells. A single column can report at most 520 and the ten-column table at most 5200, so a column that yields nothing reports 0.

The counter has one limit that I accept. `Allocate` zeroes the work areas, and a zero is not `kNoData`, so a row that `ComputeTable` never reaches would count as full of values. The counter detects columns that were computed without a result, not columns that were skipped. I considered using `rowCount` instead, but it records the rows a computation filled, and a row filled with `kNoData` probably counts there too. That would miss the very case I care about.

Setup failures are silent as well. `FillStore` calls `AllocateStore` and drops its result, then goes on to the random walk as if the cache existed. With no cache the later writes probably go out of bounds. Both benchmarks also ignore what `SelectSymbol` returns, although it gives -1 when the symbol is not found. In that case `ComputeTable` is timed on a record that was never loaded, and the number is printed like any other.

I let `FillStore` return a `bool` and leave the reporting to the benchmarks, since they own the `benchmark::State`. On failure each one calls `SkipWithError` and returns before its timing loop. For the selection I test for a result below 1, because slots are 1-based, 0 means the index, and symbol 1 must land in a real slot. An assertion would be shorter, but benchmarks are normally built with `NDEBUG`, where it would vanish. I leave the `shrunk` flag unread: a shrunken cache still has room for the one symbol used here.

Everything new runs outside the timed loops. The label, the counter and the items count are computed after the last iteration, and the checks come before the first one, so the loop bodies keep the same two statements. `BM_SingleColumn` also gets an items count of iterations times `kDays`. The ten-column benchmark already multiplies by `10 * kDays`, so the two throughput figures use the same unit, one cell per item, and can be compared directly.

There is no unit test to write for a benchmark program, but a short run should confirm a few points. Each single-column result should carry a kind name and either "avx2" or "generic", and price columns with different averages should have different labels. The `values` counter should be above 0 and at most 520 for each single column. Setting `allocationLimit` to 0 before the allocation should turn both benchmarks into reported errors, assuming that limit also covers the first cache block, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/kinds.h"
 #include "store/access.h"
@@ -24,15 +25,47 @@
     for (auto [i, v] : params) def.params[i] = static_cast<std::int16_t>(v);
 }
 
+// What a column computes, for the label of its result: the kind's name and its moving average,
+// if any (params[1]: the days, plus 300 when weighted or 600 when exponential).
+std::string ColumnLabel(const ColumnDef& def) {
+    const int code = def.params[0];
+    const KindInfo* kind = FindKind(code);
+    std::string label = kind ? std::string(kind->name) : "kind " + std::to_string(code);
+    const int average = def.params[1];
+    if (average > 0) {
+        const char* type = average < 300 ? "simple" : average < 600 ? "weighted" : "exponential";
+        label += ", " + std::to_string(average % 300) + "-day " + type + " average";
+    }
+    return label;
+}
+
+// Which copy of the widest loops was timed: results of different copies do not compare.
+std::string VectorPathLabel(const Engine& eng) {
+    return eng.vectorPath == VectorPath::kAvx2 ? "avx2" : "generic";
+}
+
+// The day cells of the first `columns` rows that hold a value. A column whose parameters give
+// it nothing to compute is fast, and shows here as 0.
+int ValuedCells(const Engine& eng, int columns) {
+    int valued = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (const std::int32_t cell : eng.Work(c).first(kDays)) {
+            if (cell != kNoData) ++valued;
+        }
+    }
+    return valued;
+}
+
 // One symbol with a deterministic random walk of closes and volumes, a few days without data.
-void FillStore(Store& st) {
+// False when the store cannot be allocated.
+bool FillStore(Store& st) {
     st.stockCount = 1;
     st.cacheSize = 5;
     st.maxColumns = 10;
     st.maxTables = 1;
     st.lastPos = 300;
     bool shrunk = false;
-    AllocateStore(st, &shrunk);
+    if (!AllocateStore(st, &shrunk)) return false;
     std::uint32_t seed = 12345;
     std::int32_t close = 5000;
     for (int d = 0; d < kDays; ++d) {
@@ -52,36 +85,54 @@
     SetColumn(st, 7, kDirectionalMovement, {{3, 14}, {6, 14}});
     SetColumn(st, 8, kPositiveDirectional, {{3, 14}, {6, 14}});
     SetColumn(st, 9, kOnBalanceVolume, {});
+    return true;
 }
 
 void BM_DayTableTenColumns(benchmark::State& state) {
     Store st;
-    FillStore(st);
+    if (!FillStore(st)) {
+        state.SkipWithError("the store cannot be allocated");
+        return;
+    }
     Engine eng;
     eng.Allocate(st.maxColumns);
-    SelectSymbol(st, SelectMode::kLoad, 1);
+    if (SelectSymbol(st, SelectMode::kLoad, 1) < 1) {
+        state.SkipWithError("symbol 1 cannot be selected");
+        return;
+    }
     for (auto _ : state) {
         ComputeTable(st, eng);
         benchmark::DoNotOptimize(eng.columnWork.data());
     }
     state.SetItemsProcessed(state.iterations() * 10 * kDays);
+    state.counters["values"] = ValuedCells(eng, 10);
+    state.SetLabel(VectorPathLabel(eng));
 }
 BENCHMARK(BM_DayTableTenColumns)->Unit(benchmark::kMicrosecond);
 
 // One column of the ten alone (the next column null), to see where the time goes.
 void BM_SingleColumn(benchmark::State& state) {
     Store st;
-    FillStore(st);
+    if (!FillStore(st)) {
+        state.SkipWithError("the store cannot be allocated");
+        return;
+    }
     const auto column = static_cast<std::size_t>(state.range(0));
     st.columns[0] = st.columns[column];
     SetColumn(st, 1, kNull, {});
     Engine eng;
     eng.Allocate(st.maxColumns);
-    SelectSymbol(st, SelectMode::kLoad, 1);
+    if (SelectSymbol(st, SelectMode::kLoad, 1) < 1) {
+        state.SkipWithError("symbol 1 cannot be selected");
+        return;
+    }
     for (auto _ : state) {
         ComputeTable(st, eng);
         benchmark::DoNotOptimize(eng.columnWork.data());
     }
+    state.SetItemsProcessed(state.iterations() * kDays);
+    state.counters["values"] = ValuedCells(eng, 1);
+    state.SetLabel(ColumnLabel(st.columns[0]) + ", " + VectorPathLabel(eng));
 }
 BENCHMARK(BM_SingleColumn)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
